While a zoom rectangle is dragged over a graph with Ctrl held, the graph draws just an empty outline. The user has to guess from the grid which part of the axes will fill the view, and learns it after letting go. Please show the X and Y ranges next to the rectangle for as long as releasing the button would zoom in. They should be the ranges the release applies, worded like the axis labels, with enough digits to tell nearby plain numbers apart. The text must stay readable over curves and near the widget's edges. Zooming itself and the axis labels stay as they are.

During a Ctrl-drag, paintEvent draws one thing for the rubber band: a rectangle from rubberStartX and rubberStartY to mouseX and mouseY, divided by dpr because the painter works in widget coordinates. Nothing says which values the rectangle covers. Those values first come into being in mouseReleaseEvent, which converts the two corners with pixelToValueX and pixelToValueY and stores them as zoomMinX to zoomMaxY. By then the drag is already over, so a user who wanted a particular interval has to aim by the grid and try again.

I want to write the two ranges beside the band while it is dragged. Every input is at hand in paintEvent: the start corner, the pointer, the scale of the current render and the label callbacks. The only real risk is that the text and the later zoom disagree, so the conversion should exist once and serve both.

The conversion is small but has a detail that is easy to lose in a copy. The vertical corners are sorted with std::min and std::max because the user may drag upwards, and widenFlatRange then turns a flat Y range into one of two units. If the readout skipped that step, a purely horizontal drag at value 50 would announce 50 to 50 while the release zooms to 49 to 51. I therefore move the whole conversion into a file-local function, bandRanges, and let mouseReleaseEvent assign its result.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this can stay within the one source file. A free function in the anonymous namespace is enough, since pixelToValueX, pixelToValueY, widenFlatRange and ranges_t are all public. What is protected, such as the scales and the callbacks, I pass in from paintEvent.

The condition for showing the text has to be the one the release uses for zooming in: the horizontal distance must be greater than minZoomDrag, which is 4. A distance of exactly 4 changes nothing on release, so it gets no text, while 5 does. A drag to the left can only end an existing zoom, and the band defines no new ranges then, so I leave it as a bare outline.

The wording should match the axes. A graph with a time axis probably has a callback that turns seconds into clock times, and a raw number beside such an axis would be confusing. Today the choice between callback and plain number is spelled out twice, once in xLabelText and once for the Y labels in drawLabels. I give that choice one helper, labelTextOf, and use it in both places and in the readout. Its default of six significant digits with format 'g' is what both expressions contain now, so the axis labels keep their texts.

Six digits are too few for the readout in one case, though. Take plain numbers with scaleX at 0.5, the plot starting at pixel 60 and the view starting at 1234500. A drag from pixel 100 to pixel 300 spans 1234520 to 1234620. At present the screen shows just the outline, and the release stores these two values. With six digits the text would read 1.23452e+06 and 1.23462e+06, and moving the pointer by one pixel would usually change nothing in it.

So the readout derives its digits from the larger magnitude of the two ends and the axis units per pixel. In the example, 1234620 divided by 0.5 is about 2.47 million, whose logarithm rounds up to 7, and one more makes 8 digits. The line then reads "X: 1234520 ... 1234620", and one pixel further gives 1234620.5. The count never falls below the six of the axes, and it is capped at 15, because a double carries no more decimal digits reliably. If both ends were zero, the logarithm would be minus infinity, and the lower bound turns that into 6 before the cast to int.

For the position I considered following the pointer, but the cursor would cover part of the text, and the text would move with every pixel. Above the band's top edge, starting at its left edge, the readout stays still during the usual drag from upper left to lower right. It also leaves the outline and the curves inside the band free, which are what the user is looking at.

The edges need fallbacks. With a font 16 pixels high, the box is 40 pixels high: two lines plus 4 pixels of padding above and below. For a band from y 80 to 150 it starts at 36, after a gap of 4. For a band starting at 30, the same sum gives -14, so the box goes below the band instead, at 154. If it does not fit there either, it goes inside the band near the top. Horizontally it is moved left until it fits, but never past 0. The pointer may leave the widget during a drag and the band may be drawn upwards, so I use the normalized rectangle for all this and keep the inside position at 0 or more.

Readability over curves comes from filling the box with the graph's background colour before writing, with a frame and text in the design's foreground colour. I draw the two lines through drawAnchoredText, which lays text out so that it is never cut. The block runs last in paintEvent, so the pen it changes affects nothing after it there.

The readout belongs in paintEvent and not in the pixmap. The band itself is painted on top of the finished pixmap, and a pointer move should not ask for a render. paintEvent calls updateGraph(false) at its start, so if new data move the view in the middle of a drag, the text is computed with the same new scale that the picture uses. The release converts with the scale of the render on screen too, so the two keep agreeing.

One visible side effect concerns the callbacks: they are now also asked for values that are not grid values, namely the two ends of each range. mainInterfaceMSessionLinkedWidgets.cpp sets such a callback for the wind direction chart. These callbacks take any double, so this is probably harmless, but a callback that rounds to whole units will show rounded ends. I accept that, because the text then speaks the language of the axis.

A test should install recording callbacks for X and Y, press with Ctrl, move right by more than 4 pixels and repaint. The values recorded in addition to the grid values should equal viewRanges() after the release. It should also cover an upward drag, a horizontal one with its widened Y range, a distance of exactly 4 and a leftward drag, where the callbacks receive no range ends. The existing checks on zooming and on label texts should hold unchanged, since the stored zoom values come from the same arithmetic.

@@ -6,7 +6,8 @@
  * settled part of the curves into a base image; composing copies that image and adds the newest
  * records, extras and labels. Sources and their caches are paired by index, so both lists change
  * together. Ranges have to be computed before rendering, because a changed view is what asks for a
- * full render.
+ * full render. While a drag would zoom in, paintEvent also writes the ranges of the band beside it;
+ * they come from the same function as the zoom that the release sets.
  */
 #include "gui/widgets/guiWidgets/drawnings/simpleDrawingWidget.h"
 
@@ -34,6 +35,14 @@
 constexpr int maxGridValues = 102;
 // A rubber band narrower than this (pixmap pixels) changes nothing.
 constexpr int minZoomDrag = 4;
+// Significant digits of an axis label without a callback.
+constexpr int plainLabelDigits = 6;
+// The most the readout of a rubber band shows; a double holds no more decimal digits reliably.
+constexpr int maxReadoutDigits = 15;
+// Between the rubber band and its readout, and between the readout's frame and its text (widget
+// coordinates).
+constexpr double readoutGap = 4.0;
+constexpr double readoutPadding = 4.0;
 // In units of the axis; computeGridSteps raises smaller steps to this, which also keeps the
 // division by the step in forEachGridValue away from zero.
 constexpr double minGridStep = 0.0001;
@@ -61,6 +70,71 @@
     if (style < Qt::NoPen || style > Qt::DashDotDotLine)
         return Qt::SolidLine;
     return static_cast<Qt::PenStyle>(style);
+}
+
+// The text of a value on an axis: what the callback makes of it, or a plain number without one.
+QString labelTextOf(const simpleDrawingWidget::labelCallback_t& callback, double value,
+                    int digits = plainLabelDigits) {
+    return callback ? callback(value) : QString::number(value, 'g', digits);
+}
+
+// The view that a rubber band between two points (pixmap pixels) zooms to, by the scale of the
+// graph's last render. Expects end to the right of start; vertically either may be the upper one.
+simpleDrawingWidget::ranges_t bandRanges(const simpleDrawingWidget& graph, const QPoint& start,
+                                         const QPoint& end) {
+    const double y1 = graph.pixelToValueY(start.y());
+    const double y2 = graph.pixelToValueY(end.y());
+    simpleDrawingWidget::ranges_t ranges{graph.pixelToValueX(start.x()), graph.pixelToValueX(end.x()),
+                                         std::min(y1, y2), std::max(y1, y2)};
+    // A purely horizontal drag.
+    simpleDrawingWidget::widenFlatRange(ranges.minY, ranges.maxY);
+    return ranges;
+}
+
+// As many digits as it takes to tell neighbouring pixels apart, within the two limits above. For
+// values up to 1234620 at 0.5 units per pixel these are 8.
+int readoutDigits(double low, double high, double unitsPerPixel) {
+    const double pixels = std::max(std::abs(low), std::abs(high)) / unitsPerPixel;
+    // Limited before the cast: the logarithm of 0 is minus infinity.
+    const double wanted = std::min<double>(maxReadoutDigits, std::ceil(std::log10(pixels)) + 1);
+    return static_cast<int>(std::max<double>(plainLabelDigits, wanted));
+}
+
+// One line of the readout, such as "X: 1234520 ... 1234620".
+QString readoutLine(const QString& axis, const simpleDrawingWidget::labelCallback_t& callback, double low,
+                    double high, double unitsPerPixel) {
+    const int digits = readoutDigits(low, high, unitsPerPixel);
+    return QStringLiteral("%1: %2 ... %3")
+        .arg(axis, labelTextOf(callback, low, digits), labelTextOf(callback, high, digits));
+}
+
+// Where a readout of the given size goes: above the band, below it when there is no room above,
+// and otherwise inside it. Expects a normalized band, which may reach beyond the widget.
+QRectF readoutBox(const QRectF& band, const QSizeF& box, const QSize& widget) {
+    double top = band.top() - readoutGap - box.height();
+    if (top < 0)
+        top = band.bottom() + readoutGap;
+    if (top + box.height() > widget.height())
+        top = std::max(0.0, band.top() + readoutGap);
+    // A box wider than the widget starts at its left edge, since max is applied last.
+    const double left = std::max(0.0, std::min(band.left(), widget.width() - box.width()));
+    return QRectF(QPointF(left, top), box);
+}
+
+// Writes the two lines on a filled box, so that curves and grid do not run through the text.
+void drawReadout(QPainter& painter, const QRectF& band, const QSize& widget, const QColor& fill,
+                 const QString& xLine, const QString& yLine) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = std::max(metrics.horizontalAdvance(xLine), metrics.horizontalAdvance(yLine));
+    const QSizeF boxSize(textWidth + 2 * readoutPadding, 2 * metrics.height() + 2 * readoutPadding);
+    const QRectF box = readoutBox(band, boxSize, widget);
+    painter.fillRect(box, fill);
+    painter.setPen(QPen(DesignConfig::instance().foregroundColor, 1));
+    painter.drawRect(box);
+    const double x = box.left() + readoutPadding;
+    const double y = box.top() + readoutPadding;
+    drawAnchoredText(painter, x, y, Qt::AlignLeft | Qt::AlignTop, xLine);
+    drawAnchoredText(painter, x, y + metrics.height(), Qt::AlignLeft | Qt::AlignTop, yLine);
 }
 
 } // namespace
@@ -174,7 +248,7 @@
 
 // Six significant digits: 1234567 becomes 1.23457e+06.
 QString simpleDrawingWidget::xLabelText(double value) const {
-    return xLabelCallback ? xLabelCallback(value) : QString::number(value, 'g', 6);
+    return labelTextOf(xLabelCallback, value);
 }
 
 // ------------------------------------------------------------------ update cycle
@@ -727,7 +801,7 @@
         // The return just skips this value; the visit goes on with the next one.
         if (py < plotTop || py > plotBottom || !leftBand)
             return;
-        const QString text = yLabelCallback ? yLabelCallback(value) : QString::number(value, 'g', 6);
+        const QString text = labelTextOf(yLabelCallback, value);
         drawTextAt(painter, plotLeft - 4, py, Qt::AlignRight | Qt::AlignVCenter, text);
     });
 
@@ -804,7 +878,16 @@
     if (rubberBand) {
         painter.setBrush(Qt::NoBrush);
         // The band is kept in pixmap pixels, while this painter works in widget coordinates.
-        painter.drawRect(QRectF(QPointF(rubberStartX / dpr, rubberStartY / dpr), QPointF(mouseX / dpr, mouseY / dpr)));
+        const QRectF band(QPointF(rubberStartX / dpr, rubberStartY / dpr), QPointF(mouseX / dpr, mouseY / dpr));
+        painter.drawRect(band);
+        // The condition under which mouseReleaseEvent zooms in; any other drag sets no new ranges.
+        if (mouseX - rubberStartX > minZoomDrag) {
+            const ranges_t zoom = bandRanges(*this, QPoint(rubberStartX, rubberStartY), QPoint(mouseX, mouseY));
+            // Dragged upwards, the band has a negative height.
+            drawReadout(painter, band.normalized(), size(), background,
+                        readoutLine(QStringLiteral("X"), xLabelCallback, zoom.minX, zoom.maxX, scaleX),
+                        readoutLine(QStringLiteral("Y"), yLabelCallback, zoom.minY, zoom.maxY, scaleY));
+        }
     }
 }
 
@@ -846,14 +929,12 @@
     if (dx > minZoomDrag) {
         // Converted with the scale of the render on screen, so this must precede the next one.
         // Within a zoomed view the band therefore zooms in further.
-        zoomMinX = pixelToValueX(rubberStartX);
-        zoomMaxX = pixelToValueX(mouseX);
-        const double y1 = pixelToValueY(rubberStartY);
-        const double y2 = pixelToValueY(mouseY);
-        zoomMinY = std::min(y1, y2);
-        zoomMaxY = std::max(y1, y2);
-        // A purely horizontal drag.
-        widenFlatRange(zoomMinY, zoomMaxY);
+        // The readout beside the band showed these same ranges.
+        const ranges_t zoom = bandRanges(*this, QPoint(rubberStartX, rubberStartY), QPoint(mouseX, mouseY));
+        zoomMinX = zoom.minX;
+        zoomMaxX = zoom.maxX;
+        zoomMinY = zoom.minY;
+        zoomMaxY = zoom.maxY;
         zoomed = true;
         // Stays set while the zoom lasts, as computeRanges returns early then.
         rangesDirty = true;
